When a system call fails while we resolve, read or replace a file, the FsError must carry the errno of that call. Today several throws read errno in the same argument list that looks up the translated text, and both open calls read it only after the descriptor has been handed over. The number and reason shown to the user can therefore come from something that ran in between. The same two translations are also spelled out again and again, or looked up before anything has failed. Make the reporting reliable and uniform, with the same texts, error numbers and order of steps.

Every failure here ends as an FsError built by errnoError from an errno value, a path, PathKind::File and one of two texts, "cannot read file" or "cannot save file". The code gets there in two styles. writeAll, followLinks and copyEarlier call QCoreApplication::translate inside the throw expression, while the constructor, begin() and commit() store the translation in a local called action before the first system call.

The first style has a real weakness. In errnoError(errno, path, PathKind::File, QCoreApplication::translate(...)), C++ does not fix the order in which the arguments are evaluated. The compiler may run translate first and read errno afterwards. translate can search the installed translations and allocate memory, and nothing obliges it to leave errno as it found it. Most of the time errno probably survives, but the code relies on that without saying so.

Take followLinks on a path where lstat fails with EACCES, which is 13 on Linux. The test against ENOENT is false, so the throw is reached. If the compiler evaluates translate first and something inside it sets errno to ENOENT, which is 2, errnoError receives 2. The user then reads that the file does not exist, although the real trouble is a permission. FsError also keeps the errno for callers to act on, so a caller can be misled in the same way.

The second style avoids that ordering problem, because action is complete before the system call runs. It pays for this by looking up a translation on each successful construction, begin() and commit(), and it separates the text from the failure it describes. Copying the action local into the remaining functions would be the smallest repair, but followLinks and writeAll would then do a lookup on calls that normally succeed, and the two texts would still be written out in many places.

I prefer two small functions in the anonymous namespace, readError and saveError, each taking an errno value and a path and returning the FsError. In throw readError(errno, path), the only other argument is a reference to an existing QByteArray, so nothing in the call can disturb errno. The value is copied into an int parameter before the function body starts, and translate runs only inside that body. With lstat failing as above, errnoError now receives 13 whatever translate does to errno.

A single function with a flag or a text parameter would also be possible. A flag would make the throws harder to read, and a text parameter would put the translate call, or a string that has to be marked for extraction, back at each throw. With two functions, each literal stands once, directly in a translate call with the context "FileRewrite". The translation tools can still extract both, and existing translations keep matching because neither context nor text changes.

The two open calls have a related problem. The constructor passes the result of open straight to m_earlier.reset, then asks isOpen, and only then compares errno with ENOENT. The callback in begin() does the same with m_new and returns errno after the reset. A reset may close a descriptor held before, and close can set errno. For m_earlier, which is still empty in the constructor, this is probably harmless, but the comparison with ENOENT decides between starting a new file and refusing, so it should not depend on how UniqueFd works inside.

In the constructor I therefore keep the result of open in a local, earlier, and test it directly. If it is negative, errno is compared and perhaps thrown with no other call in between. If it is valid, m_earlier takes it over just before fstat. No statement that can throw stands between the successful open and that reset, so the descriptor cannot leak. When fstat fails or the file is not regular, m_earlier already owns the descriptor and closes it as the exception leaves the constructor.

In begin() I save the error before calling m_new.reset, and I still call reset when open has failed. Returning early would look shorter, but it would leave a descriptor from an earlier begin() in place where today it is replaced by the failed result. Keeping the reset avoids that difference. createUniqueName still gets 0 on success and the errno otherwise, so EEXIST still leads to another name. FilePlacement.h also offers createTemporaryFile, which seems to do the same job, but I would have to check its open flags first, and changing how the temporary file is made is a separate question.

Some throws do not read errno at all: ENAMETOOLONG for a full readlink buffer, ELOOP after too many links, EISDIR or EINVAL for something that is not a regular file, and the values returned by createUniqueName and m_new.close(). They have no ordering problem, yet they should use the same two functions, so that the choice between reading and saving is visible at each throw. A directory, for example, gives EISDIR with "cannot read file" under the present lines and under the new ones.

The path given to each error needs care, because it is not the same everywhere. followLinks reports path, the name it was asked about, and not current, the link it has reached. The constructor and the member functions report m_path, which already has its links followed. I keep each of these as it is. LogFile also calls followLinks in its constructor, so its signature and the errors it throws have to stay as they are for that use as well.

A test cannot force translate to change errno without installing a special translator, and even then the outcome today depends on the compiler. The useful checks are therefore on the results that must hold: a loop of links gives an FsError whose systemError() is ELOOP, a directory gives EISDIR, and a missing file is accepted and can be written and committed. A custom QTranslator that sets errno in its translate method could pin down the ordering itself, for instance with a path whose parent is a regular file, where lstat fails with ENOTDIR.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The two failures of this file, by what was being done. errno is handed in by value, so it is
+// read before the translation is looked up, which may change it.
+FsError readError(int errnoValue, const QByteArray &path)
+{
+    return errnoError(errnoValue, path, PathKind::File,
+                      QCoreApplication::translate("FileRewrite", "cannot read file"));
+}
+
+FsError saveError(int errnoValue, const QByteArray &path)
+{
+    return errnoError(errnoValue, path, PathKind::File,
+                      QCoreApplication::translate("FileRewrite", "cannot save file"));
+}
+
 void writeAll(int fd, QByteArrayView bytes, const QByteArray &path)
 {
     // One write may take fewer bytes than asked: of 10 bytes with 4 taken, the next call starts at
@@ -32,8 +46,7 @@
         const ssize_t written =
             retryOnInterrupt([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (written < 0)
-            throw errnoError(errno, path, PathKind::File,
-                             QCoreApplication::translate("FileRewrite", "cannot save file"));
+            throw saveError(errno, path);
         done += written;
     }
 }
@@ -51,21 +64,18 @@
             // will be made.
             if (errno == ENOENT)
                 return current;
-            throw errnoError(errno, path, PathKind::File,
-                             QCoreApplication::translate("FileRewrite", "cannot read file"));
+            throw readError(errno, path);
         }
         if (!S_ISLNK(status.st_mode))
             return current;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.constData(), target, sizeof target);
         if (length < 0)
-            throw errnoError(errno, path, PathKind::File,
-                             QCoreApplication::translate("FileRewrite", "cannot read file"));
+            throw readError(errno, path);
         // readlink cuts a long target without an error, so a full buffer cannot be told from a
         // truncated path and is refused.
         if (length == ssize_t(sizeof target))
-            throw errnoError(ENAMETOOLONG, path, PathKind::File,
-                             QCoreApplication::translate("FileRewrite", "cannot read file"));
+            throw readError(ENAMETOOLONG, path);
         const QByteArray next(target, length);
         // A relative target counts from the folder of the link: /a/l pointing to c/d leads to
         // /a/c/d.
@@ -73,20 +83,18 @@
     }
     // Forty links in a row still pass, as the forty-first look finds the file; one more link, or a
     // loop, ends here.
-    throw errnoError(ELOOP, path, PathKind::File,
-                     QCoreApplication::translate("FileRewrite", "cannot read file"));
+    throw readError(ELOOP, path);
 }
 
 FileRewrite::FileRewrite(const QByteArray &path) : m_path(followLinks(path))
 {
-    const QString action = QCoreApplication::translate("FileRewrite", "cannot read file");
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang before the S_ISREG test
     // could refuse it.
-    m_earlier.reset(retryOnInterrupt(
-        [&] { return ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
-    if (!m_earlier.isOpen()) {
+    const int earlier = retryOnInterrupt(
+        [&] { return ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (earlier < 0) {
         if (errno != ENOENT)
-            throw errnoError(errno, m_path, PathKind::File, action);
+            throw readError(errno, m_path);
         // A new file gets the usual permissions.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -94,38 +102,41 @@
         m_mode = 0666 & ~mask;
         return;
     }
+    m_earlier.reset(earlier);
     struct stat status;
     if (::fstat(m_earlier.get(), &status) != 0)
-        throw errnoError(errno, m_path, PathKind::File, action);
+        throw readError(errno, m_path);
     if (!S_ISREG(status.st_mode))
-        throw errnoError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, m_path, PathKind::File, action);
+        throw readError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, m_path);
     // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes 0644.
     m_mode = status.st_mode & 07777;
 }
 
 void FileRewrite::begin()
 {
-    const QString action = QCoreApplication::translate("FileRewrite", "cannot save file");
     QByteArray name;
     // Named as every temporary file of ours, so one left by a crash is recognised.
     const int error = createUniqueName(
         folderOf(m_path),
         [&](const char *candidate) {
-            m_new.reset(retryOnInterrupt([&] {
+            const int file = retryOnInterrupt([&] {
                 return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                               0600);
-            }));
+            });
+            // Saved before reset, which may close a descriptor and so change errno.
+            const int openError = file < 0 ? errno : 0;
+            m_new.reset(file);
             // EEXIST makes createUniqueName try another name; any other errno ends the search.
-            return m_new.isOpen() ? 0 : errno;
+            return openError;
         },
         name);
     if (error != 0)
-        throw errnoError(error, m_path, PathKind::File, action);
+        throw saveError(error, m_path);
     m_temporary = TemporaryName(name);
     // Unlike the mode given to open, fchmod is not cut by the umask, so the bits arrive exactly as
     // m_mode has them.
     if (::fchmod(m_new.get(), m_mode) != 0)
-        throw errnoError(errno, m_path, PathKind::File, action);
+        throw saveError(errno, m_path);
 }
 
 void FileRewrite::copyEarlier(const std::function<void(QByteArrayView)> &take)
@@ -137,8 +148,7 @@
         const ssize_t got =
             retryOnInterrupt([&] { return ::read(m_earlier.get(), buffer, sizeof buffer); });
         if (got < 0)
-            throw errnoError(errno, m_path, PathKind::File,
-                             QCoreApplication::translate("FileRewrite", "cannot read file"));
+            throw readError(errno, m_path);
         if (got == 0)
             break;
         const QByteArrayView piece(buffer, got);
@@ -159,14 +169,13 @@
 
 void FileRewrite::commit()
 {
-    const QString action = QCoreApplication::translate("FileRewrite", "cannot save file");
     // The data must be on disk before the rename, or a crash could leave the name on an incomplete
     // file.
     if (retryOnInterrupt([&] { return ::fsync(m_new.get()); }) != 0)
-        throw errnoError(errno, m_path, PathKind::File, action);
+        throw saveError(errno, m_path);
     if (const int error = m_new.close(); error != 0)
-        throw errnoError(error, m_path, PathKind::File, action);
+        throw saveError(error, m_path);
     if (::rename(m_temporary.path().constData(), m_path.constData()) != 0)
-        throw errnoError(errno, m_path, PathKind::File, action);
+        throw saveError(errno, m_path);
     m_temporary.release();
 }
